The tests for previews and pagination leave the size argument of both helpers untested. List paging is only tried at the default page size, although `paginate` and `paginate_items` take any size, and `truncate_to_length` has no test with a length chosen by the caller. A helper that ignored its size argument could pass unnoticed. Please cover other sizes: short and multi-byte texts at and just over a given length, smaller and larger pages, a middle page with neighbours on both sides, a page size of 0, and the page size that templates receive.

The pagination table calls `paginate_items(items, c.page, kItemsPerPage)` for every row, so the third argument is the same constant throughout. `kItemsPerPage` is 12, and it is also the default value of `Pagination::per_page`. An implementation that divided by `kItemsPerPage` and never read its `per_page` parameter would give the same results for the whole table. The loop also starts its checks at `current_page` and goes on to the page count and the indexes, so the reported size and total should be pinned next to them.

The preview side has the same kind of gap. `truncate_to_preview` is an inline wrapper that passes `kPreviewLength`, which is 50, to `truncate_to_length`. Only the second function takes a length, so a hard-coded 50 inside it would go unnoticed as long as callers come through the wrapper. I want a small table that calls `truncate_to_length` directly.

For that table I pair texts at their exact length with the same texts one character over the limit. "abc" at length 3 must give `std::nullopt`, and at length 2 it must give "ab". The string "日本語" does the same with three-byte characters, so a byte count would cut it at length 3 and fail. "a😀b" at length 2 mixes one-byte and four-byte characters. One more row uses 51 letters at length 51, which must stay whole. A leftover limit of 50 would cut that text, so the row catches a limit that is wrongly capped at the default.

For pagination I prefer to extend the existing table rather than write a second test, because a second test would need its own copy of the loop and all its checks. I put `per_page` at the end of `Case` with `kItemsPerPage` as its default member initializer. The present rows then keep their text and their meaning, and only a row that wants another size names one. Placing the field beside `page` would read slightly better, but it would force every row to change for no gain in coverage. The test name says pages of twelve, which stops being true, so it becomes `pages_of_the_given_size_within_the_list`, and the comment states what a row without a size means.

One new row has 11 items, page 2 and five to a page. If I put those items and that page through the present call, the size is 12, so there is one page, the request falls back to page 1, and the indexes are 1 and 11. With the row's own size the result is page 2 of 3, indexes 6 to 10, previous page 1 and next page 3. This is also a true middle page, with a neighbour on each side, whereas the last rows of the present table have one neighbour at most.

The other rows take the edges. Ten items at five a page fill two pages exactly, so asking for page 3 must fall back to page 2 and not find an empty third page. Three items at a size of 100 fit on one page whose end index is 3, not 100. A size of 0 counts as 1 by the contract of `paginate`, so page 2 of three items shows only item 2 and has three pages in total.

The contract says how a size of 0 is paged, but it does not say whether `per_page` is then reported as 0 or 1. I therefore compare the reported size only when the row's size is not 0, and a comment says so. `total_items` has no such doubt and is compared for every row. The trace text also gains the page size, because two rows with the same item count and page could otherwise not be told apart when one fails.

Finally, the template test builds its value with `kItemsPerPage` and looks at the absent next page and the previous page. I add a second value from 11 items, page 2 and five to a page, and check that `per_page` arrives as 5 and `next_page` as 3. That shows that the chosen size reaches the templates, and that a next page which exists arrives as an integer. No helper has to change, since these expectations follow from the documented behaviour.

@@ -40,6 +40,24 @@
     }
 }
 
+TEST(Preview, keeps_as_many_characters_as_the_given_length) {
+    // A text stays whole at exactly its own length and is cut one below it. Wide characters count
+    // once each: "日" takes 3 bytes and "😀" takes 4.
+    struct Case { std::string text; std::size_t length; std::optional<std::string> preview; };
+    const Case cases[] = {
+        {"abc", 3, std::nullopt},
+        {"abc", 2, "ab"},
+        {"日本語", 3, std::nullopt},
+        {"日本語", 2, "日本"},
+        {"a😀b", 2, "a😀"},
+        {repeat("a", 51), 51, std::nullopt},  // the default limit of 50 plays no part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at length " + std::to_string(c.length));
+        EXPECT_EQ(truncate_to_length(c.text, c.length), c.preview);
+    }
+}
+
 // The truncating helpers work on this local type through its text and context; category is filled
 // past the limit so that a cut there would show.
 struct Content {
@@ -61,15 +79,16 @@
     EXPECT_FALSE(none[0].context);
 }
 
-TEST(Pagination, pages_of_twelve_within_the_list) {
+TEST(Pagination, pages_of_the_given_size_within_the_list) {
     // start and end are 1-based and inclusive: 13 items on page 2 give (2 - 1) x 12 + 1 = 13 for
     // both. A missing page or page 0 means the first page, and a page past the end falls back to
     // the last, so page 99 of 25 items is page 3. An empty list has 0 total pages yet still
-    // reports current page 1.
+    // reports current page 1. A row that names no page size has twelve items a page.
     struct Case {
         std::size_t items; std::optional<std::uint64_t> page;
         std::uint64_t current, total_pages, start, end; std::optional<std::uint64_t> previous, next;
         std::size_t shown;
+        std::uint64_t per_page = kItemsPerPage;
     };
     const Case cases[] = {
         {0, 5, 1, 0, 0, 0, std::nullopt, std::nullopt, 0},
@@ -78,14 +97,22 @@
         {25, 0, 1, 3, 1, 12, std::nullopt, 2, 12},
         {25, 99, 3, 3, 25, 25, 2, std::nullopt, 1},
         {24, 2, 2, 2, 13, 24, 1, std::nullopt, 12},
+        {11, 2, 2, 3, 6, 10, 1, 3, 5, 5},  // a middle page, with a neighbour on each side
+        {10, 3, 2, 2, 6, 10, 1, std::nullopt, 5, 5},
+        {3, std::nullopt, 1, 1, 1, 3, std::nullopt, std::nullopt, 3, 100},
+        {3, 2, 2, 3, 2, 2, 1, 3, 1, 0},  // a size of 0 counts as 1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.items) + " items, page " + (c.page ? std::to_string(*c.page) : "none"));
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.per_page) + " a page, page " +
+                     (c.page ? std::to_string(*c.page) : "none"));
         std::vector<int> items(c.items);
         // Each value equals its 1-based position, so the first item shown can be compared directly
         // with start_index.
         for (std::size_t i = 0; i < c.items; ++i) items[i] = static_cast<int>(i + 1);
-        auto [page, p] = paginate_items(items, c.page, kItemsPerPage);
+        auto [page, p] = paginate_items(items, c.page, c.per_page);
+        EXPECT_EQ(p.total_items, c.items);
+        // The contract does not say which size is reported for 0, so only other sizes are compared.
+        if (c.per_page) EXPECT_EQ(p.per_page, c.per_page);
         EXPECT_EQ(p.current_page, c.current);
         EXPECT_EQ(p.total_pages, c.total_pages);
         EXPECT_EQ(p.start_index, c.start);
@@ -114,6 +141,11 @@
     EXPECT_EQ(i, std::size(keys));
     EXPECT_TRUE(value.get_attr("next_page").is_none());
     EXPECT_EQ(value.get_attr("previous_page").as_int(), 1);
+
+    // A size other than the default reaches the template too, here on a page that has a next one.
+    auto fives = paginate(11, 2, 5).to_template();
+    EXPECT_EQ(fives.get_attr("per_page").as_int(), 5);
+    EXPECT_EQ(fives.get_attr("next_page").as_int(), 3);
 }
 
 }  // namespace
